When the VobSub data file has to come out of an archive and none is found, that empty result is final for as long as the index stays open. An archive that is still being copied or downloaded when the first track asks therefore leaves the subtitles missing, even once that archive file is complete. A later request for the data file should try again if the archive file's size or modification time has changed since the failed attempt. An unchanged archive must not be unpacked a second time, and a data file already found stays in use.

Today `unpack` publishes an empty result the same way as a good one: it sets `path` to the empty `found` and `stage` to `Stage::unpacked`. `Claim::path` calls `begin` only when the stage is `Stage::packed`, so after a failure each later call falls through to the wait, finds the stage already unpacked and returns the empty string. That is sensible for an archive that holds no data file, but wrong for one that was incomplete at the time. The worker in VobSubLoading.cpp takes its claim from the index's `SubFile`, so loading another track of the same open index meets the same stored failure.

Take an archive of 40 MB that is still growing towards 100 MB. The first `path` call runs the tool, which probably reports an error on the truncated file, and the empty path is published. When the copy is complete and another track asks, the present code returns the empty path without looking at the file. With the new code the failed attempt remembers 40 MB and its modification time. The next call sees 100 MB, runs the tool again and returns the data file if there is one.

The simplest fix would be to go back to `Stage::packed` after any failure. That has two faults. Claims waiting on `changed` test for `Stage::unpacked`, so they would not wake. Moreover, each track of an archive that simply has no data file would run the tool again, with the whole extraction and the error line repeated. Comparing size and modification time keeps the one expensive attempt per state of the file, which is what the stored failure is good for.

The comparison should not happen in `Claim::path`. Under the mutex, a file system that does not answer would block the claim's destructor, which takes the same mutex and promises in its header to wait for nothing. Outside the mutex it would still hold up a caller whose stop has been requested. So `Claim::path` starts a round whenever none is running and `path` is empty, and the background thread reads the state first. If the archive is as it was, `failsAgain` publishes the empty result again before the tool or a private folder is touched. The price is a short-lived thread for each request after a failure, which I accept.

The state has to be read before the tool starts. If I read it afterwards, an archive that grew during the extraction would be recorded with its new size, and the failure would stick although the tool only saw the older contents. If the file cannot be examined after a failure, for instance because it was deleted, there is nothing to gain from another run, so the failure stands. If it could not be examined during the failed attempt itself, I store a default `ArchiveState`, which an actual archive will practically never equal, so its appearance counts as a change.

Abandoned rounds need care. `failsAgain` checks the stop token under the mutex before it publishes, exactly as the end of `unpack` does, so a thread given up earlier cannot overwrite a newer round. A claim that has not yet woken from a failed round when another one begins simply waits for the newer result. A non-empty `path` never starts a round, so a found file and its folder stay put.

For the file's attributes I use `std::filesystem` on `platform::bytesOfPath(archive)`, because a path may contain bytes that are not UTF-8 and a plain conversion could lose them. The `std::error_code` overloads keep a missing file from throwing on the background thread. Only the file named by `archive` is compared. For a set of volumes that is probably the first one, so a change in another volume alone does not lead to a new attempt.

A test should write a truncated archive, expect an empty path from `claim()->path({})`, replace it with the complete one and expect the data file from the same index. A second case should ask twice about an unchanged bad archive and check that the tool runs once. A third should delete the archive after the failure and expect an empty path without another run. The comments on `Stage` and on the published empty result have to describe the new transition too.

@@ -11,10 +11,35 @@
 #include "subtitles/vobsub/SubFileSearch.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// Tells whether an archive has changed since it was last taken apart.
+struct ArchiveState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const ArchiveState&) const = default;
+};
+
+/// None when the file cannot be examined.
+std::optional<ArchiveState> stateOfArchive(const QString& archive) {
+    const std::filesystem::path file(platform::bytesOfPath(archive).toStdString());
+    std::error_code error;
+    ArchiveState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (!error)
+        state.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
 
 // Its messages are those of the index.
 constexpr const char* className = "QVVobSubInfo";
@@ -40,7 +65,8 @@
 struct SubFile::Unpacking : std::enable_shared_from_this<Unpacking> {
     // packed becomes beingUnpacked on the first path() that finds it packed, and unpacked when the
     // thread publishes its result; it goes back to packed only when the last claim goes while the
-    // thread runs, so the next path() begins anew.
+    // thread runs, so the next path() begins anew. Where nothing was found, unpacked becomes
+    // beingUnpacked on the next path() too, and the thread looks whether the archive has changed.
     enum class Stage { packed, beingUnpacked, unpacked };
 
     const QString archive;
@@ -59,6 +85,8 @@
     // this is kept; otherwise made is let go when unpack returns.
     std::shared_ptr<platform::PrivateSubfolder> folder;
     QString path; // empty when nothing was found
+    // The archive as it was when nothing was found in it; none before that.
+    std::optional<ArchiveState> failed;
 
     Unpacking(QString archivePath, QString indexName, QString toolPath)
         : archive(std::move(archivePath))
@@ -76,7 +104,24 @@
         platform::background::run([self = shared_from_this(), token = stop.get_token()] { self->unpack(token); });
     }
 
+    /// Whether nothing was found before and the archive gives no reason to try again. The empty
+    /// result is published again then, unless this round was given up.
+    bool failsAgain(const std::optional<ArchiveState>& state, const std::stop_token& token) {
+        const std::scoped_lock lock(mutex);
+        if (!failed || (state && state != failed))
+            return false;
+        if (!token.stop_requested()) {
+            stage = Stage::unpacked;
+            changed.notify_all();
+        }
+        return true;
+    }
+
     void unpack(const std::stop_token& token) {
+        // Read before the tool runs, so that a change during its run is noticed the next time.
+        const std::optional<ArchiveState> state = stateOfArchive(archive);
+        if (failsAgain(state, token))
+            return;
         trace("%@: Processing \"%@\"", className, platform::lastPathComponent(archive));
         std::shared_ptr<platform::PrivateSubfolder> made = platform::PrivateSubfolder::make();
         const QString temporary = made ? made->path() : QString();
@@ -95,11 +140,13 @@
         if (token.stop_requested())
             return;
         // An empty result is still published as unpacked: waiting claims wake with an empty path,
-        // and later ones get it at once without another try.
-        if (found.isEmpty())
+        // and later ones get it without another try until the archive changes.
+        if (found.isEmpty()) {
             logAlways("ERROR: %@: Unable to find SUB file at %@", className, tempPath);
-        else
+            failed = state.value_or(ArchiveState());
+        } else {
             folder = std::move(made);
+        }
         traceFound(found);
         path = found;
         stage = Stage::unpacked;
@@ -164,9 +211,9 @@
     if (!_unpacking)
         return _path;
     std::unique_lock lock(_unpacking->mutex);
-    // The first path() on a packed archive starts the thread; a caller already told to stop does
-    // not start one.
-    if (_unpacking->stage == Unpacking::Stage::packed && !stop.stop_requested())
+    // Without a file so far, path() starts the thread unless one runs; a caller already told to
+    // stop does not start one. The archive is examined there, as its file system may not answer.
+    if (_unpacking->stage != Unpacking::Stage::beingUnpacked && _unpacking->path.isEmpty() && !stop.stop_requested())
         _unpacking->begin();
     // Returns when unpacked or when stop is requested; if the stop ends the wait first, the stage
     // is not unpacked and path is still empty.
